When exercises move to a polygon with a different outline and the next question has the same kind, row, vertex and edge as the last one shown, the panel keeps the old polygon's choices or edge list. It should show the new polygon's, so students answer about the outline in view.

ShowChoices and ShowTables each decide whether to rebuild by comparing the current Question with the one their widgets were made for. The first compares kind, row and vertex, and the second compares row, tables, edge and kind. None of these fields says which polygon the question is about. Start hands the session a new polygon and resets only cursor_ beforehand, so choicesFor_ and picksFor_ survive the change. A lesson that asks about the same row of two polygons in succession can therefore produce two questions that compare equal.

Take an Active tables question on row 120 of a triangle with vertices (120, 180), (30, 120) and (150, 60), followed by the same question after the last vertex becomes (160, 60). At present `same` is true, so the list still names the edges that end at (150, 60). With the change, Start sees that 150 and 160 differ and resets picksFor_, `same` is false, and the list is filled from the new outline. The choices have the same problem for a rule question on vertex 1 and row 120 of both outlines. There, `cases` comes from the new polygon while the buttons belong to the old one, so if the new polygon offers more cases, the code that follows probably indexes past the buttons.

I compare the outlines in Start because that is where the polygon changes, and it has to happen before exercise_.Start replaces the session's copy. Comparing the polygon's index in both functions would miss an outline that changes under the same index, and it would need another stored member. Resetting on every Start would be simpler, but it would also replace a focused radio button when the same polygon is started again with the same question. Only x and y matter for this, so the comparison ignores the tag.

After NewSession the session probably holds no vertices until Start, so the comparison fails and the widgets are rebuilt, which is safe. When the outline does change, a choice button that had the focus is replaced and loses it. A test should start two different outlines with the same lesson row, call Update after each, and check that the item texts in Picks() name the second outline's points. A similar test should cover a rule question on the same vertex position and row where the two outlines offer different cases.

@@ -239,6 +239,16 @@
   // come back, one was accepted and Next asks it.
   const std::size_t asked = first.size();
   cursor_.reset();
+  // A Question names a row, a vertex and an edge, but not the polygon they belong to. With another
+  // outline the choices and the picks shown are out of date even if the next question compares
+  // equal, so the next Update has to make them again. Compared before the session takes the new
+  // polygon in place of the old one.
+  const std::vector<Vertex> &before = exercise_.Polygon().rotated;
+  if (!std::equal(before.begin(), before.end(), polygon.rotated.begin(), polygon.rotated.end(),
+                  [](const Vertex &a, const Vertex &b) { return a.x == b.x && a.y == b.y; })) {
+    choicesFor_ = Question{};
+    picksFor_.reset();
+  }
   const std::vector<LessonQuestion> unused = exercise_.Start(polygon, first);
   lesson_.clear();
   lessonTables_.clear();
@@ -486,6 +496,7 @@
   }
   // The buttons are kept while the question is the same, so that a choice or a check does not
   // replace the button that has the focus. The empty test forces a rebuild after Retranslate.
+  // The polygon is not compared here: Start clears choicesFor_ when the outline changes.
   const bool same = choicesFor_.kind == q->kind && choicesFor_.row == q->row &&
                     choicesFor_.vertex == q->vertex && !choiceButtons_.empty();
   const std::vector<EdgeCase> cases = exercise_.RuleChoices();
@@ -568,6 +579,7 @@
     return;
   }
   // The edge is compared too, as two questions on one row may ask for the x of different edges.
+  // The polygon is not compared here: Start resets picksFor_ when the outline changes.
   const bool same = picksFor_ && picksFor_->row == q->row && picksFor_->tables == q->tables &&
                     picksFor_->edge == q->edge && picksFor_->kind == q->kind;
   if (!same) {
